The end-of-options tests can pass when the behaviour they describe is broken. The test for a source name starting with dashes says that the name is refused without "--", but never checks it. Nothing shows that a real switch such as --help or --quiet becomes an ordinary operand after "--". Pin down both, so that a regression in either fails a test.

DoubleDashLetsASourceStartWithDashes writes a module named --odd.mod and converts it with a leading "--". Its comment explains that without the mark the name would be read as an unknown option and refused. That sentence is the whole point of the test, yet no expectation backs it. If vandrel started to accept unrecognised dash arguments as operands, the run would still exit with 0 and the test would pass, although the mark would no longer be doing anything. The test lacks its control run.

The second weakness is the choice of name. --odd.mod is not a switch, so the test says nothing about a word that vandrel does recognise. HelpWinsOverModes shows that --help beats --check. An implementation could get that precedence by searching the arguments for --help before it honours "--", and the --odd.mod conversion would not notice. OptionLookingOperand covers a related rule, but there --help follows an operand and no mark is involved.

For the control I run the same three operands without the mark, in the same directory and before the real conversion. The order matters: out.mod does not exist yet, so the directory listing can show that the refused run wrote nothing. The listing is sorted, which puts --odd.mod before orders.ini. A separate table case would be possible, but each table case starts in an empty directory, so it could not show that an existing source with a valid orders file is still refused. The expected status is 1, with the standard output of any refusal and an error that names '--odd.mod' followed by the conversion usage.

For real switches the table is the right place, because neither case needs files. With the arguments "--" and "--help", the correct result is a refusal with status 1 that reports 1 argument where 3 are expected. An implementation that still honoured --help would print the help and exit with 0. The present expectations around these lines accept both, while the new case accepts only the refusal. With "--", "--quiet", "out.mod" and "x.ini", there are three operands, so vandrel gets as far as opening a source called --quiet. It fails with status 2 and the same kind of message that OptionLookingOperand expects for missing.mod. If --quiet were still taken as a switch, only two operands would remain and the run would be refused with status 1 instead. The banner is expected here because no quiet switch is in force.

These expectations follow from rules that the tests already state, so vandrel itself should need no change. The comment in the dash-name test has to be split, since its first half now describes a run that really happens and its second half belongs to the conversion. I put the new cases before OptionLookingOperand, so that it remains the final entry of the table, in case a comment elsewhere refers to it by position.

@@ -140,6 +140,20 @@
                    false,
                    "vandrel: unknown option '--frobnicate'\n" + usage_hint(kCheckSynopsis)},
         OptionCase{"HelpWinsOverModes", {"--check", "--help"}, 0, kHelpStart, true, ""},
+        // After "--" even a switch that exists is an operand: --help is
+        // counted, not obeyed, and --quiet names a missing source.
+        OptionCase{"HelpAfterDoubleDash",
+                   {"--", "--help"},
+                   1,
+                   kRefused,
+                   false,
+                   "vandrel: expected 3 arguments (SOURCE OUTPUT ORDERS), got 1\n" + kUsageHint},
+        OptionCase{"QuietAfterDoubleDash",
+                   {"--", "--quiet", "out.mod", "x.ini"},
+                   2,
+                   kBanner + "Can't open ProTracker source file!\n\n",
+                   false,
+                   "vandrel: cannot open '--quiet': No such file or directory\n"},
         // Options come first only: later arguments are operands, whatever
         // they look like, so this names a missing source.
         OptionCase{"OptionLookingOperand",
@@ -157,8 +171,15 @@
   const tools::Bytes module = ModuleBuilder().song({0}).cell(0, 0, 0, {1, 428}).build();
   dir.write("--odd.mod", module);
   dir.write("orders.ini", kNoConversionList);
-  // Without the leading "--" the source name would be read as an unknown option and refused. The
-  // mark itself is dropped, which leaves the three operands a conversion needs.
+  // Without the leading "--" the source name is read as an unknown option and refused, though the
+  // file exists, and no output is written.
+  const ProcessResult refused = run_vandrel(dir, {"--odd.mod", "out.mod", "orders.ini"});
+  EXPECT_EQ(refused.exit_code, 1);
+  EXPECT_EQ(refused.out, kRefused);
+  EXPECT_EQ(refused.err, "vandrel: unknown option '--odd.mod'\n" + kUsageHint);
+  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"--odd.mod", "orders.ini"}));
+  // With it the same operands convert. The mark itself is dropped, which leaves the three operands
+  // a conversion needs.
   const ProcessResult run = run_vandrel(dir, {"--", "--odd.mod", "out.mod", "orders.ini"});
   EXPECT_EQ(run.exit_code, 0);
   // The song {0} needs one stored pattern, hence the 1 in the summary; the builder's defaults
